The Color tests leave parts of the arithmetic unpinned. No case composites onto an opaque background with a result that needs truncating, although the file's opening comment says a switch to rounding would fail. Interpolation is never checked before the start or on falling channels. Luminance is not checked for a single channel or for the straight part of the curve near black. Please cover these, along with compositing where both colours are transparent or nearly so, and opacity above 1 and at a tie. Interpolation cases should be reported by name, as compositing cases are. Existing checks must keep holding.

The opening comment promises that rounding instead of truncating in Over would already fail here. That holds for only one of the two formulas in Over. When the lower colour is opaque, Over takes a shorter path that divides by 255, and the cases with an opaque lower colour never leave a remainder there. TransparentLeavesTheBackground and OpaqueHidesTheBackground return early, and HalfOnOpaqueIsOpaqueAndMixed computes 128 * 255 / 255, which is exactly 128. A rounding version of that path would pass today, and it is probably the path that most painting takes.

To close this I want a tint over white. With 0x24087F75 over 0xFFFFFFFF, the top alpha is 36 and its inverse is 219. Red is 56133 / 255, about 220.1, green is 60417 / 255, about 236.9, and blue is 60057 / 255, about 235.5. Truncation gives 0xFFDCECEB, while rounding would give 0xFFDCEDEC. One case therefore separates the two behaviours in two channels, and its three channels all differ, so a mix-up between them would show as well.

The other formula has two edges worth fixing. If both colours have alpha 0, the sum of the weights is 0, and only the early return for a transparent top colour keeps Over from dividing by that zero. The result must be the lower colour, bytes and all, so 0x00FFFFFF over 0x00102030 gives 0x00102030. If both have alpha 1, the lower weight is 1 * 254 / 255, which truncates to 0. The lower colour then vanishes, and 0x01FF0000 over 0x010000FF gives 0x01FF0000. That loss may look odd, but it is what integer truncation yields, and bit-for-bit expectations are the point of this table.

Lerp has three checks in a single test, and in all of them each channel either rises or stays put. The only fractional one uses the same value for every channel. The fraction 2 proves that the upper bound is clamped, but nothing asks for a fraction below 0. Without that clamp, a fraction of -1 from 0xFF102030 to 0xFF405060 would push red and green below zero and blue to exactly zero, and packing would turn them into black instead of leaving the first colour alone.

Falling channels matter because of the way the value is rounded. Lerp rounds the finished sum, so going from 255 to 0 halfway gives 127.5 and then 128. If someone rounded the step instead and added it to the start, the step of -127.5 would become -128 and the channel would end at 127. The rising case from 0 to 255 gives 128 either way, so today's halfway check cannot tell these two versions apart. The same halfway fraction with the endpoints swapped can.

I also want one case in which the channels move by different amounts and in both directions. A quarter of the way from 0x00406010 to 0x80C02014, alpha goes from 0 to 32, red from 64 to 96, green down from 96 to 80, and blue from 16 to 17. The expected colour is 0x20605011. These steps are exact, so the case tests movement alone and leaves ties to the two halfway cases.

With six interpolation cases, separate EXPECT_EQ lines in one test would report a failure under a single test name, and a reader would have to match colours to find the input. OverCase already solves this with a name, a PrintTo and a parameterised suite, so I follow that shape for Lerp. Sharing one struct between the two would be awkward, because Lerp needs a fraction and Over does not. The three existing checks move into the table with the same inputs and expected colours. The test's name does change, so anything that filters on the old Lerp test name would need the new one. The names are built with std::string and the fields are uint32_t, so I include the headers for both directly.

For opacity, the present lines cover ordinary rounding and the lower clamp. I add an opacity of 2, which must give full alpha, and an opacity of 0.5, which lands on 127.5 and must become 0x80. The second is the exact tie, where a rounding rule that goes down would differ by one step.

The two luminance checks use channels of 0xFF and 0x80 only, always equal across red, green and blue. Equal channels say nothing about the separate weights, and both values lie on the power part of the curve. Pure red, green and blue give 0.2126, 0.7152 and 0.0722 directly. For the straight part I take a grey of 5, where 5 / 255 / 12.92 is about 0.0015176. The power formula would give about 0.00173 there, well outside a tolerance of 1e-6. A grey of 10 would be a weaker choice, since the two formulas nearly meet there.

Luminance then has enough checks to stand as a test of its own instead of trailing the contrast loop, and the two existing checks go with it unchanged. The opening comment needs to say that interpolation also runs as a table and that luminance is compared within a tolerance. Its sentence about rounding in Over can stay, because it is now true of both formulas. Color itself needs no change, as each new expectation follows from what it computes already.

@@ -1,14 +1,17 @@
 /*
  * Checks Color's arithmetic and the luminance and contrast functions against fixed values. Single
- * tests cover channel order, clamping and rounding, while compositing runs as a table of named
- * cases through one parameterised test. Expected colours must match bit for bit, so rounding
- * instead of truncating in Over would already fail here; contrast is compared within a tolerance.
+ * tests cover channel order, clamping and rounding, while compositing and interpolation each run
+ * as a table of named cases through a parameterised test. Expected colours must match bit for bit,
+ * so rounding instead of truncating in Over would already fail here; luminance and contrast are
+ * compared within a tolerance.
  */
 #include "ui/toolkit/painting/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace lumitrove::ui {
 namespace {
@@ -30,6 +33,9 @@
   EXPECT_EQ(Color(0xFF087F75).WithOpacity(0.14), Color(0x24087F75));
   EXPECT_EQ(Color(0x10087F75).WithOpacity(1.0), Color(0xFF087F75));
   EXPECT_EQ(Color(0xFF087F75).WithOpacity(-1), Color(0x00087F75));
+  EXPECT_EQ(Color(0x10087F75).WithOpacity(2), Color(0xFF087F75));
+  // 0.5 * 255 is 127.5, a tie, which goes up to 128, or 0x80.
+  EXPECT_EQ(Color(0xFF087F75).WithOpacity(0.5), Color(0x80087F75));
 }
 
 // `name` also becomes the suffix of the test's name, so it must be unique and hold only letters,
@@ -58,16 +64,45 @@
     testing::Values(OverCase{"TransparentLeavesTheBackground", 0x00FFFFFF, 0xFF102030, 0xFF102030},
                     OverCase{"OpaqueHidesTheBackground", 0xFF087F75, 0xFF151A22, 0xFF087F75},
                     OverCase{"HalfOnOpaqueIsOpaqueAndMixed", 0x80FFFFFF, 0xFF000000, 0xFF808080},
+                    // Green is 60417 / 255 = 236.9 and blue 60057 / 255 = 235.5, truncated to
+                    // 236 (0xEC) and 235 (0xEB).
+                    OverCase{"TintOnOpaqueTruncates", 0x24087F75, 0xFFFFFFFF, 0xFFDCECEB},
                     OverCase{"OnTransparentKeepsTheTopColour", 0x40FF0000, 0x00000000, 0x40FF0000},
+                    OverCase{"BothTransparentKeepsTheLower", 0x00FFFFFF, 0x00102030, 0x00102030},
+                    // The lower colour weighs 1 * 254 / 255, which truncates to 0.
+                    OverCase{"FaintOnFaintDropsTheLower", 0x01FF0000, 0x010000FF, 0x01FF0000},
                     OverCase{"OnTranslucentAddsTheAlphas", 0x80FF0000, 0x800000FF, 0xBFAA0054}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ColorTest, LerpMovesEveryChannel) {
-  // Halfway is 127.5, which rounds away from zero to 128 (0x80).
-  EXPECT_EQ(Color::Lerp(Color(0x00000000), Color(0xFFFFFFFF), 0.5), Color(0x80808080));
-  EXPECT_EQ(Color::Lerp(Color(0xFF102030), Color(0xFF405060), 0), Color(0xFF102030));
-  EXPECT_EQ(Color::Lerp(Color(0xFF102030), Color(0xFF405060), 2), Color(0xFF405060));
+// `name` follows the same rules as in OverCase.
+struct LerpCase {
+  const char* name;
+  uint32_t from;
+  uint32_t to;
+  double t;
+  uint32_t expected;
+};
+
+void PrintTo(const LerpCase& c, std::ostream* os) { *os << c.name; }
+
+class ColorLerpTest : public testing::TestWithParam<LerpCase> {};
+
+TEST_P(ColorLerpTest, MovesEveryChannel) {
+  const LerpCase& c = GetParam();
+  EXPECT_EQ(Color::Lerp(Color(c.from), Color(c.to), c.t), Color(c.expected));
 }
+
+// Halfway is 127.5 in both directions, which rounds away from zero to 128 (0x80): the finished
+// channel is rounded, not the step towards it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorLerpTest,
+    testing::Values(LerpCase{"HalfwayUp", 0x00000000, 0xFFFFFFFF, 0.5, 0x80808080},
+                    LerpCase{"HalfwayDown", 0xFFFFFFFF, 0x00000000, 0.5, 0x80808080},
+                    LerpCase{"QuarterBothWays", 0x00406010, 0x80C02014, 0.25, 0x20605011},
+                    LerpCase{"AtTheStart", 0xFF102030, 0xFF405060, 0, 0xFF102030},
+                    LerpCase{"BeforeTheStart", 0xFF102030, 0xFF405060, -1, 0xFF102030},
+                    LerpCase{"PastTheEnd", 0xFF102030, 0xFF405060, 2, 0xFF405060}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pairs that bound what text needs: the grey that just misses 4.5 on white and the one that
 // just makes it, so a slip in the linearisation or the weights shows.
@@ -82,8 +117,16 @@
     EXPECT_NEAR(ContrastRatio(Color(c.a), Color(c.b)), c.ratio, 0.001) << std::hex << c.a;
     EXPECT_NEAR(ContrastRatio(Color(c.b), Color(c.a)), c.ratio, 0.001) << std::hex << c.a;
   }
+}
+
+TEST(ColorTest, RelativeLuminanceWeighsLinearChannelsAndIgnoresAlpha) {
   EXPECT_DOUBLE_EQ(RelativeLuminance(Color(0x00FFFFFF)), 1.0);
   EXPECT_NEAR(RelativeLuminance(Color(0xFF808080)), 0.2159, 0.0001);
+  EXPECT_NEAR(RelativeLuminance(Color(0xFFFF0000)), 0.2126, 1e-6);
+  EXPECT_NEAR(RelativeLuminance(Color(0xFF00FF00)), 0.7152, 1e-6);
+  EXPECT_NEAR(RelativeLuminance(Color(0xFF0000FF)), 0.0722, 1e-6);
+  // Near black the curve is a straight line: 5 / 255 / 12.92.
+  EXPECT_NEAR(RelativeLuminance(Color(0xFF050505)), 0.0015176, 1e-6);
 }
 
 }  // namespace
